When a whole-application test fails, TearDown ends the applications and the screen, and what they wrote goes with the temporary folder. Whoever reads a failed run on a build machine has only the assertion text. If NELVARO_SCREENSHOT_DIR names a folder, a failed test should leave there, named after the test, a screenshot and a text report of how each application ended and what it wrote. If either cannot be saved, the test should say so. closeAndExpectCleanExit should also say which signal ended an application, and show standard error when the application does not quit. Passing tests should save nothing extra.

TearDown does two things today: it clears apps and then resets screen. It never asks whether the test passed. After it returns, the fixture is destroyed, and its TempFolder deletes itself with everything in it, including the files that hold each application's standard output and error. So a failed test destroys its best evidence at the moment when somebody needs it.

The screenshot function shows that the harness already has a place for things that outlive a test. It reads NELVARO_SCREENSHOT_DIR, builds a name from the suite, the test and a label, and writes a PNG there. However, it only works where a test calls it explicitly, and a test that stops at a failed ASSERT never reaches a call placed further down. The need is therefore for something that runs on failure without the test's help.

TearDown is the right place for that. GoogleTest calls it after a fatal failure in the test body, and also after one in SetUp. HasFailure() is a static member of the fixture's base class and covers fatal and non-fatal failures of the current test. The saving has to come before apps.clear(), because clearing ends any child that still runs, and a picture taken afterwards would no longer show its window.

I reuse NELVARO_SCREENSHOT_DIR and do not invent a second variable. The folder already means "keep this test's pictures for a human", and a failure report belongs beside them. Anyone who has set the variable gets the new files without further setup, and anyone who has not set it sees no files at all. The cost is that the variable's name now covers slightly more than screenshots, which I accept.

An alternative is to keep the whole temporary folder on failure. That would also preserve the home and runtime folders, but TempFolder deletes in its own destructor and has no switch to stop it, so it would have to change for every other user of it. It would also leave folders with random suffixes in the system temp folder, which are hard to match to a test. A report named after the test is smaller and easier to find.

Two files now need the same naming rule, so I move the rule out of screenshot into evidenceFile, which takes a label and an extension and returns an empty File when the variable is unset or empty. The name is built exactly as before. For a suite Sizes/WindowAppTest, a test Opens/0 and the label start, screenshot builds Sizes_WindowAppTest.Opens_0-start.png both under the present lines and under the new ones. On failure the same test leaves Sizes_WindowAppTest.Opens_0-failure.txt and Sizes_WindowAppTest.Opens_0-failure.png.

The report needs a plain statement of each child's state. ChildProcess offers isRunning(), terminatingSignal() and exitCode(), and exitCode() returns -1 both while the child runs and after a signal, so that number alone is ambiguous. howItEnded asks in an order that removes the ambiguity: still running first, then the signal, then a code of zero or more. What remains is a child that never started.

The same ambiguity weakens closeAndExpectCleanExit. Suppose the application crashes with a segmentation fault while closing. The check compares -1 with 0 today and prints standard error, which may well be empty after such a crash. With howItEnded in the message, the reader also sees "ended by signal 11 (Segmentation fault)" on Linux. This helps even when no folder is set, which is why I include it in the same piece of work.

The hang case in that function has the opposite gap. The message is only "the application did not quit", although the application may have written on standard error what it is waiting for. I keep that text at the start and put standard error after it. Neither condition changes: the application must still quit in time and must still return 0, so no test passes or fails differently because of this.

SetUp can fail before anything useful exists, and TearDown still runs then. If the application file is missing, screen is null and apps is empty; if Xvfb does not start, screen exists but running() is false. Today screenshot only guards against the null pointer, because a test body does not run in the second case. Now that TearDown asks for a picture, screenshot also has to return an empty File when the server is not running. The report then says that no application was launched, so the file is never blank.

Saving can fail as well, for example when the folder cannot be created or the disk is full. Silence would send the reader looking for a file that does not exist, so TearDown adds a failure that names the path. The test has already failed at that point, so this cannot turn a passing test red. I create the folder before writing the report, since writing a file does not create its parent. For the picture I only complain when a running screen was there to photograph.

The report has limits that I accept. It is written before the applications are released, so a child that is still running is described as such, and anything it writes while being ended is not in the report. The picture shows the screen at TearDown and not at the failed line: after a non-fatal failure the test carries on, and the window may be gone by then. A test that wants an earlier moment can still call screenshot itself.

I write the report with replaceWithData from the string's UTF-8 bytes. The convenience call for text, replaceWithText, converts line endings to its own default, which is awkward for output that somebody wants to compare or search. Each application gets its own section, numbered from app0 in the order in which apps holds them, so a test with two launches shows clearly which one crashed. A rerun of the same test replaces the earlier report.

A test of this should pin down four things. A passing test with the variable set leaves no failure files, and a failing one leaves both, with slashes and spaces in the names replaced by underscores. A child killed by a signal is reported by signal and not as code -1, and an explicit screenshot keeps its present name. The failing cases probably need a small separate test program, because a test that fails on purpose in TearDown cannot easily sit in a green suite.

@@ -3,13 +3,16 @@
  * shared mount namespace once, builds the home, XDG and runtime folders inside the test's
  * temporary folder, and starts an Xvfb server. launch builds each child's arguments and
  * environment from those folders. startFirstInstance and closeAndExpectCleanExit poll the screen's
- * windows and the child's state. TearDown releases the applications before the screen.
+ * windows and the child's state. When a test has failed and NELVARO_SCREENSHOT_DIR names a folder,
+ * TearDown first saves a report on the applications and a screenshot there. It then releases the
+ * applications before the screen.
  */
 #include "support/app_harness.h"
 
 #include <juce_events/juce_events.h>
 
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -18,6 +21,56 @@
 namespace nelvaro::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// <NELVARO_SCREENSHOT_DIR>/<Suite>.<Test>-<label><extension> for the current test; an empty File when
+// the variable is unset or empty.
+juce::File evidenceFile(const juce::String& label, const juce::String& extension)
+{
+    const char* dir = std::getenv("NELVARO_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == 0)
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = juce::String(info->test_suite_name()) + "." + info->name() + "-" + label;
+    // Slashes and spaces, as in parameterised test names, become underscores, so the name stays a
+    // single file in the folder.
+    name = name.replaceCharacters("/ ", "__");
+    return juce::File(juce::String::fromUTF8(dir)).getChildFile(name + extension);
+}
+
+// The state of a child in words. exitCode() alone gives -1 for a running child and for one that a
+// signal ended.
+juce::String howItEnded(ChildProcess& process)
+{
+    if (process.isRunning())
+        return "still running";
+    if (const int signal = process.terminatingSignal(); signal != 0)
+        return "ended by signal " + juce::String(signal) + " (" + juce::String::fromUTF8(::strsignal(signal)) + ")";
+    if (process.exitCode() >= 0)
+        return "exited with code " + juce::String(process.exitCode());
+    return "did not start";
+}
+
+// The text of a failure report: how each application ended and what it wrote, in launch order.
+juce::String describeRuns(const std::vector<std::unique_ptr<AppProcess>>& apps)
+{
+    if (apps.empty())
+        return "no application was launched\n";
+
+    juce::String text;
+    int index = 0;
+    for (const auto& app : apps)
+    {
+        const auto name = "app" + juce::String(index++);
+        text << name << ": " << howItEnded(*app->process) << "\n";
+        text << "--- " << name << " standard output\n" << app->standardOutput() << "\n";
+        text << "--- " << name << " standard error\n" << app->standardError() << "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 bool enterPrivateMountNamespace()
 {
@@ -53,6 +106,22 @@
 
 void AppTest::TearDown()
 {
+    // The evidence is saved while the windows are still up and before the temporary folder goes.
+    const auto report = evidenceFile("failure", ".txt");
+    if (HasFailure() && report != juce::File())
+    {
+        const auto text = describeRuns(apps);
+        // replaceWithData keeps the line endings as the applications wrote them.
+        if (report.getParentDirectory().createDirectory().failed()
+            || !report.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            ADD_FAILURE() << "could not save " << report.getFullPathName();
+
+        // After a failed SetUp there may be no screen to show.
+        const bool screenUp = screen != nullptr && screen->running();
+        if (screenUp && screenshot("failure") == juce::File())
+            ADD_FAILURE() << "could not save " << evidenceFile("failure", ".png").getFullPathName();
+    }
+
     // The applications are released before the server they were shown on.
     apps.clear();
     screen.reset();
@@ -143,23 +212,17 @@
         return !app.process->isRunning();
     });
 
-    ASSERT_TRUE(quit) << "the application did not quit";
-    EXPECT_EQ(app.process->exitCode(), 0) << app.standardError();
+    ASSERT_TRUE(quit) << "the application did not quit\n" << app.standardError();
+    EXPECT_EQ(app.process->exitCode(), 0) << howItEnded(*app.process) << "\n" << app.standardError();
     EXPECT_TRUE(appWindows().empty());
 }
 
 juce::File AppTest::screenshot(const std::string& label)
 {
-    const char* dir = std::getenv("NELVARO_SCREENSHOT_DIR");
-    // An unset or empty variable, or no screen, gives no screenshot and an empty File.
-    if (dir == nullptr || *dir == 0 || screen == nullptr)
+    const auto file = evidenceFile(juce::String(label), ".png");
+    // An unset or empty variable, or no running screen, gives no screenshot and an empty File.
+    if (file == juce::File() || screen == nullptr || !screen->running())
         return {};
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto name = juce::String(info->test_suite_name()) + "." + info->name() + "-" + juce::String(label);
-    // Slashes and spaces, as in parameterised test names, become underscores, so the name stays a
-    // single file in the folder.
-    name = name.replaceCharacters("/ ", "__");
-    const auto file = juce::File(juce::String::fromUTF8(dir)).getChildFile(name + ".png");
     return screen->screenshot(file) ? file : juce::File();
 }
 
